The start-up loading screen tests check when the screen closes, but not when its bar becomes full. A bar that crept along until the world loaded, or that dropped back when the short fill took over, would still pass. The race table should state for each case when the bar is full, separately from the close, and fail if the bar moves backwards while the screen is open. Please also cover a full bar waiting for the world after the long fill, an app-open step that ends after that fill, and the same wait in a paused game.

Each race case ends with one expected time, `expectClose`, and the checks after the loop compare it with `closedAt`, count the closes and require `fillAtClose` to be 1. All of these describe the moment of closing. What the player watches until then is the bar, and the loop steps its frames without looking at it.

The gap matters most in the first case, where the app-open step is already over and the world arrives at 3.5 s. The case name promises a short fill followed by a wait, so the bar should be full at about 1 s and stand there for another 2.5 s. Under the present checks a bar that crawls and only reaches 1 at 3.5 s passes just as well, because `closedAt` is 3.5 and `fillAtClose` is 1 either way. Once the full time is recorded, that crawling bar gives 3.5 against an expected 1.0 and fails.

The second case has a similar hole. It says the short fill starts from where the bar stands when the app-open step ends at 3.0 s. If the bar jumped to 0 at that point and refilled within a second, it would still be full at 4.0 s and the screen would close on time. Even the full time can't catch that, so I also want to compare the fill after each frame with the previous one. A reset at 3.0 s then shows up as a fill below the last value, while a fill that continues from its position passes.

I put the full time into the table as `expectFull`, just before `expectClose`, rather than deriving it in the loop. Deriving it would mean repeating the screen's rules about budgets and gating inside the test, and a mistake could then hide on both sides. Written out, the two numbers show directly which cases wait: 1.0 and 3.5 for the first, 11.0 and 11.0 for the long fill with no app-open step. The existing close times stay as they are.

The measurement needs some care with floats and frames. I treat the bar as full when it is above `1 - 1e-6f`, because a fill computed from an arbitrary starting point may land a rounding step short of 1; `fillAtClose` is already compared with a float tolerance for the same kind of reason. The backwards check allows 1e-4 for the same rounding. It applies only while `closes` is 0, since the fill of a closed screen is not part of this contract. The full time is sampled even in the frame that closes the screen, because in many cases the two coincide, and it gets the same `3 * kStep` allowance as the close, which is 0.05 s.

The table also lacks a long fill that ends before the world is ready: every present case with a long fill has its world loaded by 0.5 s. With a budget of 0 the long fill lasts 1 s, so a world at 2.5 s should give a full bar at 1.0 and a close at 2.5. A second case ends the app-open step at 2.0 s, after that fill, with the world at 3.5 s. The late step must neither move the bar nor cause another close, so it expects 1.0 and 3.5, and the existing check for exactly one close covers the rest.

The wait should also work with the time scale at 0, because the fill runs on real time and the end step should not depend on game time either. I give this its own test instead of a table column, as one situation is enough. After 1.5 s of real time the bar must be full with no close, and 0.1 s after the world loads there must be exactly one. It restores the time scale at the end.

All of this relies on the documented behaviour of `LoadingGUI`: a long fill of the budget plus 1 s, a short fill of `endLoadTime`, and a single end step that waits for the opener's predicate. I don't assert intermediate positions of the bar in the table, because the easing of the fill is probably a detail that should stay free to change. The screen itself needs no change.

@@ -25,20 +25,25 @@
     std::optional<double> aoaOverAt;
     bool waitRemoteConfig;  // no remote manager exists, so the fetch never completes
     double worldLoadedAt;   // when the opener's predicate turns true
+    double expectFull;      // when the bar is first full
     double expectClose;     // when the end step closes the screen
 };
 
 TEST_F(LoadingGUITest, EndStepRunsOnceAtTheEndOfWhicheverFillWins) {
     const RaceCase cases[] = {
         {"app-open over before the data: short fill, then waits for the world", true, 10, -1.0, false, 3.5,
-         3.5},
+         1.0, 3.5},
         {"app-open over after the data: short fill from where the bar stands", true, 10, 3.0, false, 0.5,
-         4.0},
+         4.0, 4.0},
         {"app-open never over: the long fill ends after budget + 1 s", false, 10, std::nullopt, false, 0.5,
-         11.0},
-        {"budget 0: T is 1 s", true, 0, std::nullopt, false, 0.0, 1.0},
-        {"remote gating: no fetch keeps the long fill", true, 10, -1.0, true, 0.5, 11.0},
-        {"budget runs out at 2 s: the short fill ends with the long one", true, 2, 3.0, false, 0.0, 3.0},
+         11.0, 11.0},
+        {"budget 0: T is 1 s", true, 0, std::nullopt, false, 0.0, 1.0, 1.0},
+        {"remote gating: no fetch keeps the long fill", true, 10, -1.0, true, 0.5, 11.0, 11.0},
+        {"budget runs out at 2 s: the short fill ends with the long one", true, 2, 3.0, false, 0.0, 3.0, 3.0},
+        {"long fill over before the data: the full bar waits for the world", true, 0, std::nullopt, false,
+         2.5, 1.0, 2.5},
+        {"app-open over after the long fill: the bar stays full until the world loads", true, 0, 2.0, false,
+         3.5, 1.0, 3.5},
     };
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,8 @@
         int closes = 0;
         double closedAt = -1;
         float fillAtClose = -1;
+        double fullAt = -1;
+        float lastFill = 0;
 
         auto* loading = GUIController::Ins()->GetGUI<LoadingGUI>();
         ASSERT_NE(loading, nullptr);
@@ -77,7 +84,14 @@
                 ads->ShowAppOpen("first_open");
             if (t >= c.worldLoadedAt) worldLoaded = true;
             Frames(1);
+            float fill = loading->loadImage->fillAmount;
+            if (closes == 0) {
+                EXPECT_GE(fill, lastFill - 1e-4f) << "the bar went back at " << t << " s";
+            }
+            if (fullAt < 0 && fill > 1 - 1e-6f) fullAt = engine::Time::RealTimeD() - openedAt;
+            lastFill = fill;
         }
+        EXPECT_NEAR(fullAt, c.expectFull, 3 * kStep);
         EXPECT_EQ(closes, 1);
         EXPECT_NEAR(closedAt, c.expectClose, 3 * kStep);
         EXPECT_FLOAT_EQ(fillAtClose, 1);
@@ -101,4 +115,22 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(LoadingGUITest, FullBarWaitsForTheWorldWhileTheGameIsPaused) {
+    Add<AdManager>("Ads", nullptr, [](AdManager& a) { a.IsCheating = true; });
+    AdManager::Ins()->ShowAppOpen("first_open");
+    engine::Time::SetTimeScale(0);
+    bool worldLoaded = false;
+    int closes = 0;
+    auto* loading = GUIController::Ins()->Open<LoadingGUI>();
+    ASSERT_NE(loading, nullptr);
+    loading->SetWait([&] { return worldLoaded; })->OnClose([&] { ++closes; });
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(loading->loadImage->fillAmount, 1);
+    EXPECT_EQ(closes, 0);
+    worldLoaded = true;
+    Seconds(0.1);
+    EXPECT_EQ(closes, 1);
+    engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
